Every drawing operation takes a shown mouse pointer off the screen and paints it back, even when it draws nowhere near it, and `changes` goes up even when the drawing falls outside the screen. A presenter that compares the count then sees changes where there are none. Drawing should disturb the pointer only when it writes within the rectangle the pointer's image occupies, and should count only when it writes a pixel on the screen. Likewise, a filled rectangle wholly right of or below the screen must paint nothing; today it colours the last column or row.

The guard that the drawing operations hold, `PointerOff`, knows nothing about what is going to be drawn. Its constructor copies `vga.pointerDrawn` into `was` and calls `erasePointer` unconditionally. Its destructor calls `drawPointer` if `was` is set, and then increments `vga.changes` whatever happened in between. So a single pixel in a far corner of the screen costs a full removal and repainting of the pointer, and an operation that wrote nothing at all still reports a change.

The repainting is the larger waste. The pointer's image is 12 by 19 cells, which is 228 cells, and `displaySetPixel` builds a guard for each pixel. Anything that draws pixel by pixel with the pointer shown therefore handles those cells twice for every pixel it sets. The result on the screen is right, but nearly all of that work is pointless when the drawing is elsewhere.

The count matters for a different reason. The comment at the top says that `changes` exists so that a presenter can compare it with the number it last saw. Each false increment probably leads to the whole picture being presented again for nothing. The header describes the field as counting every change of pixels or palette, and drawing that is clipped away entirely is not such a change.

While reading the clipping I also find a real error in `displayFillRect`. The lower limit of -1 for `x2` and `y2` keeps a rectangle left of or above the screen empty, but nothing does the same on the other two sides. With `displayFillRect(700, 10, 750, 20)`, both `x1` and `x2` clamp to 639, so the loop paints column 639 from row 10 to row 20. That is 11 pixels that the caller never asked for. I cannot make the guard ask whether anything on the screen is written while this clipping gives the wrong answer, so the two belong together.

My approach is to let the guard hear about each write before it happens. It gets a `touch` method that takes a rectangle already cut to the screen. An empty rectangle is ignored. Any other marks the operation as having written something, and if it overlaps the cells of a drawn pointer, the pointer comes off at that moment. The destructor puts the pointer back only if this guard lifted it, and adds to `changes` only if something was written.

A simpler design would be to give the constructor one bounding rectangle per operation. That works well for a filled rectangle, but it is poor for a diagonal line, whose bounding box can cover most of the screen although the line passes far from the pointer. It would also count a line that only cuts past a corner of the screen. Reporting writes as they happen gives the exact answer for every shape, at the price of a small comparison for each plotted pixel.

Another option is to leave the pointer in place and write into `vga.under` wherever a pixel falls beneath it. That would avoid removing the image at all, but each writer would then need to know which cells of the arrow are transparent, and `displayClearScreen` could no longer be a plain `memset`. Keeping the lift-and-restore scheme means the existing `erasePointer` and `drawPointer` stay as they are.

The overlap test has to use the full rectangle of the image and not the shape of the arrow. `vga.under` has room for every cell of that rectangle, and the transparent cells are saved along with the others. If a pixel were written into a transparent cell without lifting the pointer, the next erase would put the old pixel back over the new one. For that reason `pointerArea` covers all 12 columns and 19 rows, measured from `underX` and `underY`, which is where the saved pixels came from.

The order inside an operation matters too. `touch` must run before the write, because erasing afterwards would overwrite the new pixels with the saved ones. The `lifted` flag must also survive later calls: once the pointer is off, `pointerDrawn` is false, so a second `touch` in the same operation skips the erase and leaves `lifted` set. The old `was` served the same need by being copied before the erase, and the comment there has to be rewritten to fit.

Take the pointer drawn at (320, 240), so that it occupies columns 320 to 331 and rows 240 to 258. Today `displaySetPixel(10, 10)` takes the image off, plots and paints it again, and `changes` rises at least twice: once where the pointer's painting ends and once in the destructor. With the new guard the pixel does not overlap that rectangle, so the pointer stays put and `changes` rises by exactly one. `displaySetPixel(331, 240)` still lifts the pointer, because that cell belongs to the rectangle.

For drawing off the screen, `displaySetPixel(-1, 0)` raises `changes` today although `plot` discards it. With the new guard `plot` returns before `touch`, so neither the count nor the pointer moves. The rectangle from 700 to 750 is cut to a left edge of 700 and a right edge of 639, which is empty, so its loop does not run and column 639 keeps its colour. Corners on the screen given in the wrong order draw nothing today, and they remain empty after being cut.

The ellipse can use the same cut rectangle for its loops, so that it no longer visits pixels outside the screen only for `plot` to drop them. The centre and the radii still have to come from the full corners, otherwise an ellipse hanging over an edge would change shape. The check for radii of zero or less is no longer needed: they arise only from corners in the wrong order, and then the loop body, where the divisions are, is not reached. The formula itself stays as it is, so each visible pixel gets the same verdict.

The line keeps its stepping and only sends its pixels through the guard, and `displayClearScreen` reports the whole screen before its `memset`. The declared functions keep their signatures. The host and the simulated machine move, show and hide the pointer through the shared `vgaPointerMove`, `vgaPointerShow` and `vgaPointerHide`, which this work has no reason to touch. Whether some test expects an exact value of `changes` after a draw still has to be checked, since the count now rises less often.

Tests should pin down four things. A draw beside a shown pointer adds one to `changes` and leaves the pointer's pixels alone. A draw into a transparent cell of the image is still there after the pointer is hidden. Pixels, lines, rectangles and ellipses wholly outside the screen leave `changes` where it was. Rectangles beyond the right and bottom edges leave the last column and row untouched, while one that straddles an edge still fills its visible part.

@@ -1,12 +1,14 @@
 /*
  * Keeps the whole display in the one global `vga`: drawing calls change its pixels, palette and
  * cursor, and the pointer calls move an image that is painted into those same pixels. Because of
- * that, drawing operations hold a PointerOff, which lifts the image before they write and restores
- * it when they return. `changes` goes up with each alteration, so a presenter can compare it with
- * the count it last saw.
+ * that, drawing operations hold a PointerOff and tell it what they write: it lifts the image before
+ * the first write that reaches the image's cells and restores it when they return, and it leaves
+ * the image alone when they draw elsewhere. `changes` goes up with each alteration, but not for
+ * drawing that falls outside the screen, so a presenter can compare it with the count it last saw.
  */
 #include "platform/common/vga.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +26,26 @@
 
 bool onScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
-void plot(int x, int y) {
-  if (onScreen(x, y)) vga.pixels[y][x] = static_cast<uint8_t>(vga.colour & 15);
+// A rectangle of pixels, all four edges included; empty when two opposite edges have crossed.
+struct Area {
+  int left, top, right, bottom;
+  bool empty() const { return left > right || top > bottom; }
+};
+
+constexpr Area kWholeScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// The part that two areas share. Areas that lie apart give crossed edges, and an area that was
+// empty before stays empty.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The cells of the drawn pointer, the transparent ones included: their pixels are saved in `under`
+// too, so a write to one of them would be lost at the next erase.
+Area pointerArea() {
+  return {vga.underX, vga.underY, vga.underX + kPointerWidth - 1,
+          vga.underY + kPointerHeight - 1};
 }
 
 // Uses underX and underY, not the hot spot, so it restores the right place even after the pointer
@@ -59,16 +79,36 @@
   ++vga.changes;
 }
 
-// Drawing under a shown pointer: the driver takes the pointer off first and
-// puts it back after, so the saved pixels stay right.
+// Drawing under a shown pointer: the driver takes the pointer off before the
+// first write to its cells and puts it back after, so the saved pixels stay
+// right. Drawing elsewhere leaves the pointer where it is.
 struct PointerOff {
-  bool was;
-  // `was` is set before the body erases the pointer; afterwards pointerDrawn would be false and
-  // the destructor would not bring it back.
-  PointerOff() : was(vga.pointerDrawn) { erasePointer(); }
+  bool lifted = false;  // this operation took the pointer off
+  bool wrote = false;   // this operation wrote to the screen
+
+  // Announces a write to `area`, which must lie on the screen or be empty. It has to come before
+  // the write: erasing the pointer afterwards would put the old pixels over the new ones.
+  void touch(const Area& area) {
+    if (area.empty()) return;
+    wrote = true;
+    // Once the pointer is off, pointerDrawn is false and later calls leave `lifted` set, so the
+    // destructor still brings the pointer back.
+    if (vga.pointerDrawn && !overlap(area, pointerArea()).empty()) {
+      erasePointer();
+      lifted = true;
+    }
+  }
+
+  // Sets one pixel to the current colour; outside the screen it does nothing.
+  void plot(int x, int y) {
+    if (!onScreen(x, y)) return;
+    touch({x, y, x, y});
+    vga.pixels[y][x] = static_cast<uint8_t>(vga.colour & 15);
+  }
+
   ~PointerOff() {
-    if (was) drawPointer();
-    ++vga.changes;
+    if (lifted) drawPointer();
+    if (wrote) ++vga.changes;
   }
 };
 
@@ -130,6 +170,7 @@
 
 void displayClearScreen() {
   PointerOff off;
+  off.touch(kWholeScreen);
   std::memset(vga.pixels, 0, sizeof vga.pixels);
 }
 
@@ -150,7 +191,7 @@
   // (3,1) it starts at 3 - 1 = 2 and plots (0,0), (1,0), (2,1), (3,1).
   int err = dx + dy;
   for (;;) {
-    plot(x0, y0);
+    off.plot(x0, y0);
     if (x0 == x && y0 == y) break;
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
@@ -162,14 +203,13 @@
 
 void displayFillRect(int x1, int y1, int x2, int y2) {
   PointerOff off;
-  x1 = clampInt(x1, 0, kScreenWidth - 1);
-  // The lower limit is -1, not 0, so a rectangle wholly left of the screen stays empty: x2 = -5
-  // becomes -1 and the loop from 0 does not run. The same holds for y2 above the screen.
-  x2 = clampInt(x2, -1, kScreenWidth - 1);
-  y1 = clampInt(y1, 0, kScreenHeight - 1);
-  y2 = clampInt(y2, -1, kScreenHeight - 1);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) vga.pixels[y][x] = static_cast<uint8_t>(vga.colour & 15);
+  // A rectangle wholly beyond any side of the screen comes out empty: x1 = 700 stays 700 while
+  // x2 = 750 becomes 639, and the loop does not run. Corners in the wrong order stay empty too.
+  const Area visible = overlap({x1, y1, x2, y2}, kWholeScreen);
+  off.touch(visible);
+  for (int y = visible.top; y <= visible.bottom; ++y)
+    for (int x = visible.left; x <= visible.right; ++x)
+      vga.pixels[y][x] = static_cast<uint8_t>(vga.colour & 15);
 }
 
 void displayFillEllipse(int x1, int y1, int x2, int y2) {
@@ -179,17 +219,20 @@
   // The + 1 counts both edge pixels. For corners 0 and 3 on both axes the centre is 1.5 and the
   // radius 2: pixel (0,0) gives 1.125 and stays out, (1,0) gives 0.625 and is set.
   double rx = (x2 - x1 + 1) / 2.0, ry = (y2 - y1 + 1) / 2.0;
-  if (rx <= 0 || ry <= 0) return;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
+  // Only the part on the screen is visited, while the centre and the radii belong to the whole
+  // rectangle. A radius of 0 or less needs corners in the wrong order; the area is then empty and
+  // the divisions are not reached.
+  const Area visible = overlap({x1, y1, x2, y2}, kWholeScreen);
+  for (int y = visible.top; y <= visible.bottom; ++y)
+    for (int x = visible.left; x <= visible.right; ++x) {
       double u = (x - cx) / rx, v = (y - cy) / ry;
-      if (u * u + v * v <= 1.0) plot(x, y);
+      if (u * u + v * v <= 1.0) off.plot(x, y);
     }
 }
 
 void displaySetPixel(int x, int y) {
   PointerOff off;
-  plot(x, y);
+  off.plot(x, y);
 }
 
 int displayGetPixel(int x, int y) { return onScreen(x, y) ? vga.pixels[y][x] : 0; }
